When a bindings table has several faulty entries, reading it reports just the first one, so whoever maintains the table has to fix one, start again and meet the next. Marking a widget tree has the same fault with missing controls, and it also leaves the controls found earlier already marked although it returns false. Please have the error name every faulty group and entry of a table, and every missing control of a group, one per line. A failed marking should leave the widgets untouched. The text for a single fault must stay as it is.

Both functions here give up at the first fault. In read, a group that is no dictionary, or a control whose entry has an empty key, calls setError and returns std::nullopt at once. In mark, the first control that cannot be found calls setError and returns false. The result is right in each case, but the error describes one fault even when the table has several.

The cost falls on whoever edits the table or the interface file beside it. These two drift apart in batches: renaming a few controls in one sitting breaks several entries together. With the present code each of those needs its own start of the program, since the second fault shows up only after the first is mended. Everything needed to name them all is already at hand in the loops.

The early return in mark has a second effect. The loop looks up a control and sets its property in the same pass, so by the time a later name turns out to be missing, the earlier controls carry the property and any popup among them has its item data. The function then returns false over a tree that is half marked. A Binder on that property would probably serve those controls as if nothing were wrong, and a caller has no way to tell which ones were reached.

Take a table read from bindings.plist in which the group connection is the plain string x, and the group defaults holds playSound with an empty string and ring with a dictionary that has itemValues but no key. Groups are visited in key order, so read today stops at connection with "bindings.plist: the group connection is no dictionary". With the new lines the same error comes first, followed on separate lines by "bindings.plist: playSound names no setting" and "bindings.plist: ring names no setting". The result is std::nullopt both times.

For mark, take a group that ties autoAnswer to AutoAnswer, ringtone to Ringtone and volume to Volume, and a window that contains only autoAnswer. Today autoAnswer gets its property, then the error reads "no control named ringtone for the setting Ringtone" and the function returns false. Afterwards autoAnswer keeps whatever it had before the call, and the error has two lines, the second being "no control named volume for the setting Volume".

In read I collect the faults in a QStringList and let both loops continue past a bad group or entry. Only after the loops does a non-empty list reject the table. It is still all or nothing: one bad entry is enough for std::nullopt, because a partly read table would leave a control silently unbound. A text that does not parse as a dictionary keeps its own early return, since there are no groups to look through in that case.

Interpreting one control's value moves into a small function, readEntry. The inner loop then has only one decision left, whether the key is empty, and the two accepted forms of an entry are described in one place. The interpretation itself does not change. In particular, an itemValues that is not an array still counts as an empty list. One could argue that this is a fault too, but rejecting it would turn away tables that load today, and that is a separate decision from how faults are reported.

In mark the work splits into two passes. The first looks up every control of the group and records either the widget with its entry or a fault. The second runs only when no fault was recorded, and it sets the property and the item data. I considered keeping the single pass and undoing the marks on failure, but that would mean remembering each former property value and the former data of each popup item, whereas looking first leaves nothing to undo. The lookup depends on object names, which marking does not normally alter, so separating the passes finds the same widgets.

The faults are joined with a newline, and each line is the very text that setError receives today. A single fault therefore gives an unchanged string, which matters for any check that compares it. I prefer this to a summary with a count, because each line can be read on its own and, for read, carries the path. The visible difference for callers is that the string may now span several lines, so anything that shows it in a one-line label would have to cope; that still has to be checked.

The preferences panel calls mark twice, for the group defaults on its window and then for the group connection on the view of its connections pane, and joins the two calls with a short-circuiting condition. Missing controls are therefore gathered per call: if the first group has some, those of the second are still not looked for. Likewise, if only the second call fails, the window keeps the marks of the first, successful one. The guarantee covers one group on one tree, which is as much as a single call to mark can promise.

The edge cases stay simple. An unknown group name gives an empty group, both passes do nothing and the result is true, as before. A null error pointer still works, because the joined text goes through setError, which checks the pointer; the loops merely run to the end before they return. The root may still be one of the named controls, since its own name is compared before its descendants are searched. A popup with more items than values still leaves the surplus items without data.

A test for read should use a table with a bad group and two bad entries and expect std::nullopt and three lines in key order, beside a table with one bad entry whose text is exactly the old one. A test for mark should place an existing combo box ahead of two missing names in key order, then check for false, for both names in the error, and for a combo box with neither the property nor new item data. A successful call on a complete tree should pin down that keys and item values still arrive.

@@ -2,6 +2,8 @@
  * Reads a table that ties control names to setting keys, writes those keys onto widgets as a
  * dynamic property, and keeps a dictionary in step with the user defaults. read checks the whole
  * table before it hands back an object, and mark later applies one group of it to a widget tree.
+ * Both name all the faulty entries they meet, one to a line of the error, and mark touches no
+ * widget until every control of the group is found.
  * DefaultsDictionary works on its own beside them: an observer carries single changes out to the
  * defaults, while reload brings values in with a flag set that keeps the observer quiet.
  */
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 using velmor::Value;
 
@@ -21,6 +26,29 @@
 {
     if (error)
         *error = text;
+}
+
+// One fault to a line; a single fault reads just as setError alone would give it.
+void setFaults(QString* error, const QStringList& faults)
+{
+    setError(error, faults.join(QLatin1Char('\n')));
+}
+
+// What the table says of one control: a plain string is the key itself, a dictionary holds the
+// key and, for a popup, the values of its items. The key stays empty when the value is neither
+// of the two, or a dictionary without a key.
+SettingsBindings::Entry readEntry(const Value& value)
+{
+    SettingsBindings::Entry entry;
+    if (value.isString()) {
+        entry.key = value.string();
+    } else if (value.isDictionary()) {
+        entry.key = value.value(QStringLiteral("key")).stringValue().value_or(QString());
+        const Value itemValues = value.value(QStringLiteral("itemValues"));
+        if (itemValues.isArray())
+            entry.itemValues = itemValues.array();
+    }
+    return entry;
 }
 
 } // namespace
@@ -40,32 +68,28 @@
         return std::nullopt;
     }
     SettingsBindings bindings;
+    QStringList faults;
     const velmor::Dictionary& groups = table->dictionary();
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!group.value().isDictionary()) {
-            setError(error, QStringLiteral("%1: the group %2 is no dictionary").arg(path, group.key()));
-            return std::nullopt;
+            faults.append(QStringLiteral("%1: the group %2 is no dictionary").arg(path, group.key()));
+            continue;
         }
         Group& entries = bindings.m_groups[group.key()];
         const velmor::Dictionary& controls = group.value().dictionary();
         for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
-            Entry entry;
-            if (control.value().isString()) {
-                entry.key = control.value().string();
-            } else if (control.value().isDictionary()) {
-                entry.key = control.value().value(QStringLiteral("key")).stringValue().value_or(QString());
-                entry.itemValues = control.value().value(QStringLiteral("itemValues")).isArray()
-                                       ? control.value().value(QStringLiteral("itemValues")).array()
-                                       : velmor::Array();
-            }
-            // An entry that is neither a string nor a dictionary, or whose key is missing, arrives
-            // here with an empty key, and one such entry rejects the whole table.
+            const Entry entry = readEntry(control.value());
             if (entry.key.isEmpty()) {
-                setError(error, QStringLiteral("%1: %2 names no setting").arg(path, control.key()));
-                return std::nullopt;
+                faults.append(QStringLiteral("%1: %2 names no setting").arg(path, control.key()));
+                continue;
             }
             entries.insert(control.key(), entry);
         }
+    }
+    // One fault rejects the whole table, but only here, so that the error names all of them.
+    if (!faults.isEmpty()) {
+        setFaults(error, faults);
+        return std::nullopt;
     }
     return bindings;
 }
@@ -74,19 +98,29 @@
 {
     // An unknown group name gives an empty group, so nothing is marked and the result is true.
     const Group entries = group(groupName);
+    // All controls are looked up before the first one is marked, so a missing control leaves the
+    // whole tree as it was.
+    QList<std::pair<QWidget*, Entry>> controls;
+    QStringList faults;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // findChild searches descendants only, so the root itself is compared by name first.
         QWidget* control = root->objectName() == entry.key() ? root : root->findChild<QWidget*>(entry.key());
-        if (!control) {
-            setError(error, QStringLiteral("no control named %1 for the setting %2").arg(entry.key(), entry->key));
-            return false;
-        }
-        control->setProperty(property.constData(), entry->key);
+        if (control)
+            controls.emplaceBack(control, *entry);
+        else
+            faults.append(QStringLiteral("no control named %1 for the setting %2").arg(entry.key(), entry->key));
+    }
+    if (!faults.isEmpty()) {
+        setFaults(error, faults);
+        return false;
+    }
+    for (const auto& [control, entry] : std::as_const(controls)) {
+        control->setProperty(property.constData(), entry.key);
         if (auto* popup = qobject_cast<QComboBox*>(control)) {
             // The shorter list decides: with three items and two values, the third item gets no
             // data.
-            for (int i = 0; i < popup->count() && i < entry->itemValues.size(); ++i)
-                popup->setItemData(i, entry->itemValues.at(i).toVariant());
+            for (int i = 0; i < popup->count() && i < entry.itemValues.size(); ++i)
+                popup->setItemData(i, entry.itemValues.at(i).toVariant());
         }
     }
     return true;
